The saved counters in Game spell each entry out by hand. The getter, the setter and the cloud path repeat the same key, and the node is chosen separately from the path prefix. Nothing ties these spellings together, so one typo would store a value that reads back as its default, or upload it to the wrong place, without any error. Rewrite the status counters, the level, the closet unlock assignment and the quest entries so that each has one definition of where it lives. Stored keys, cloud paths, defaults and results must stay exactly as they are. Leave the narrative variants alone.

The accessors here are small, but each pair carries the same fact several times. GamesPlayed reads "gamesplayed" from status(), and SetGamesPlayed writes "gamesplayed" to status() and records "/status/gamesplayed". The key therefore stands in three string literals, and the node stands twice as a call and once more as the prefix of the path. The same pattern repeats for the last book, the FTUE values, the share reward, the game version, the spin entries, the seasonal gifts and the score.

All of these spellings agree at present, so no value is lost today. The weakness is that the agreement rests on careful typing alone. If the getter's key differed by one letter from the setter's, GetInt would find no member and return its default, which looks just like a new player. If only the path were wrong, the local save would work and the cloud copy would receive the value under another name.

The level shows the second half of the problem. SetLevel passes &progress() and "/progress/level", while its neighbours pass &status() and "/status/...". The comment there warns that the level lives elsewhere, but the node and the prefix are two independent arguments. Someone who copies a neighbouring setter can easily change one and forget the other.

The quest entries have the same weakness in another form. QuestPath already derives the path from the key, which is the right idea, but the "_tier" suffix is appended separately in GetQuestCategoryClaimed, SaveQuestClaim and ResetQuestProgress. The reset matters most here: if its suffix drifted, the progress would return to 0 while the old claims went on counting. The "dailyGroup" key is likewise written three times across its getter and setter.

I want one definition per entry that holds everything about its location. A SavedNode pairs the Game member function that answers the node with the cloud prefix for that node, so the two are chosen together. A SavedEntry is a SavedNode plus a key, and CloudPath joins the prefix and the key. After that, a getter and its setter name the same constant, and no path is typed in full for these entries.

A smaller step would be to keep the calls as they are and introduce only key constants. That would join the getter to the setter, but the path would remain a separate literal and the node a separate argument, so the level's hazard would stay. A macro that generates each pair would be shorter still, but it would hide the function names from search, and it would fit SpinDay and SpinNext badly because both adjust the value on reading.

The helpers can be free functions in an unnamed namespace, because GetInt, SetInt, their string and float siblings and the node accessors are public members of Game. That keeps the class declaration untouched, and every public signature stays as callers use it. The home screen's SetFTUE_Restart(1) and the quest code's SaveQuestClaim(group, category), for instance, compile and behave as before.

One rule needs care: a reference into the save tree is good only until the tree's shape changes, since adding a member can move its siblings. For that reason SavedNode holds a pointer to a member function and not a Json reference, and NodeOf calls it afresh for every read and write. This matches the present code, where &status() is evaluated in each call. The constants are constexpr, so they also raise no question of initialisation order between source files.

The keys are string_views, which is safe for the constants because they refer to literals. The quest keys are built at run time as std::string, so I pass them as temporaries inside the argument, for example {kQuests, TierKey(group, category)}. Such a temporary lives until the end of the full expression, which covers the whole ReadInt or WriteInt call. Storing such a SavedEntry in a local variable would leave its key dangling, so the comment on the struct says that it does not own the key.

As a first example, take SetFTUE_Restart(1). At present it calls SetInt with the key "FTUE_Restart", the status node and the path "/status/FTUE_Restart". With the new lines, kFTUERestart supplies the same key, kStatus supplies the same node, and CloudPath joins "/status/" and "FTUE_Restart" into the identical path. The mixed case has to survive in the constant, because I am preserving the arguments and not only the result after lower-casing. The remark about Lower moves beside the constants, where the mixed-case keys now stand.

As a second example, take a daily claim for a category whose NameOf is "shoes", with two claims already stored. At present SaveQuestClaim builds "daily_shoes_tier", reads 2, writes 3 with the path "/questprogress/daily_shoes_tier" and returns 3. In the new form TierKey produces the same key for both the read and the write, and the path and the returned 3 are the same. A reset then writes 0 under the progress key and under the TierKey result, so the zeros still go through the setter and are recorded for upload.

The special defaults must not be lost in the rewrite. BookLast still falls back to "marivane_1", and SpinDay still passes 1 as the default and raises a stored 0 to 1 afterwards. GetFloat takes no default argument, so ReadFloat offers none either. SpinNext keeps its trimming on reading only, and the setter passes the text on untouched.

I leave the narrative variants out on purpose. Their place depends on a season and an episode from the incoming table, so they sit deeper than a fixed member of a top-level node, and stretching SavedEntry to cover them would complicate it for one caller. The closet unlock flag is an ordinary member of the abTests() node, so it does fit, and its setter still stores 1 as before. The price of the whole change is a short string built on each write, which is negligible for setters of this kind.

A test should pin down the locations, since they are what saved games and the cloud rest on. Savegame and dictToUpload are public, so it can call each setter, check the value through the getter, and compare the recorded path with a literal written out in the test. It should include the level under "/progress/", a mixed-case key, whose recorded path is lower-cased, and both quest keys after a claim and a reset. The expected paths must be literals, because a test that derived them from the key would repeat the logic it is meant to check.

@@ -4,93 +4,160 @@
 #include "game/core/save/Game.h"
 #include "game/core/save/SaveValues.h"
 
+namespace {
+
+// A node of the save tree and the cloud path of its members. The two are named as a pair, so that
+// a value cannot be stored in one node and uploaded into another.
+struct SavedNode {
+    Game::Json& (Game::*get)();
+    std::string_view cloudRoot;
+};
+
+constexpr SavedNode kProgress{&Game::progress, "/progress/"};
+constexpr SavedNode kStatus{&Game::status, "/status/"};
+constexpr SavedNode kQuests{&Game::questprogress, "/questprogress/"};
+constexpr SavedNode kABTests{&Game::abTests, "/abtests/"};
+
+// Where one value lives. The key is not owned: a key built at run time must outlive the entry.
+struct SavedEntry {
+    SavedNode node;
+    std::string_view key;
+};
+
+// The mixed-case keys work because SetString and FindText both pass keys through Lower, so reader
+// and writer meet at the same stored name.
+constexpr SavedEntry kGamesPlayed{kStatus, "gamesplayed"};
+constexpr SavedEntry kLastBook{kStatus, "lastbook"};
+constexpr SavedEntry kFTUELandmark{kStatus, "ftue_landmark"};
+constexpr SavedEntry kFTUERestart{kStatus, "FTUE_Restart"};
+constexpr SavedEntry kFTUECloset{kStatus, "FTUE_Closet"};
+constexpr SavedEntry kShareReward{kStatus, "share_reward"};
+constexpr SavedEntry kGameVersion{kStatus, "game_version"};
+constexpr SavedEntry kSpinDay{kStatus, "spinday"};
+constexpr SavedEntry kSpinNext{kStatus, "spinnext"};
+constexpr SavedEntry kSeasonalGifts{kStatus, "seasonalGifts"};
+constexpr SavedEntry kScore{kStatus, "score"};
+constexpr SavedEntry kLevel{kProgress, "level"};
+constexpr SavedEntry kS5UnlockAllCloset{kABTests, "s5unlockallcloset"};
+constexpr SavedEntry kDailyGroup{kQuests, "dailyGroup"};
+
+// Asked for at every use and never kept: a change of the tree's shape can move the node.
+Game::Json* NodeOf(Game& game, const SavedEntry& entry) {
+    return &(game.*entry.node.get)();
+}
+
+std::string CloudPath(const SavedEntry& entry) {
+    return std::string(entry.node.cloudRoot).append(entry.key);
+}
+
+int ReadInt(Game& game, const SavedEntry& entry, int defaultValue = 0) {
+    return game.GetInt(entry.key, NodeOf(game, entry), defaultValue);
+}
+void WriteInt(Game& game, const SavedEntry& entry, int value) {
+    game.SetInt(entry.key, value, NodeOf(game, entry), CloudPath(entry));
+}
+
+std::string ReadString(Game& game, const SavedEntry& entry, std::string_view defaultValue = {}) {
+    return game.GetString(entry.key, NodeOf(game, entry), defaultValue);
+}
+void WriteString(Game& game, const SavedEntry& entry, std::string_view value) {
+    game.SetString(entry.key, value, NodeOf(game, entry), CloudPath(entry));
+}
+
+float ReadFloat(Game& game, const SavedEntry& entry) {
+    return game.GetFloat(entry.key, NodeOf(game, entry));
+}
+void WriteFloat(Game& game, const SavedEntry& entry, float value) {
+    game.SetFloat(entry.key, value, NodeOf(game, entry), CloudPath(entry));
+}
+
+}  // namespace
+
 int Game::GamesPlayed() {
-    return GetInt("gamesplayed", &status());
+    return ReadInt(*this, kGamesPlayed);
 }
 void Game::SetGamesPlayed(int value) {
-    SetInt("gamesplayed", value, &status(), "/status/gamesplayed");
+    WriteInt(*this, kGamesPlayed, value);
 }
 
 std::string Game::BookLast() {
-    return GetString("lastbook", &status(), "marivane_1");
+    return ReadString(*this, kLastBook, "marivane_1");
 }
 void Game::SetBookLast(std::string_view book) {
-    SetString("lastbook", book, &status(), "/status/lastbook");
+    WriteString(*this, kLastBook, book);
 }
 
 int Game::FTUE_Landmark() {
-    return GetInt("ftue_landmark", &status());
+    return ReadInt(*this, kFTUELandmark);
 }
 void Game::SetFTUE_Landmark(int value) {
-    SetInt("ftue_landmark", value, &status(), "/status/ftue_landmark");
+    WriteInt(*this, kFTUELandmark, value);
 }
 
 int Game::FTUE_Restart() {
-    // The mixed-case key works because SetString and FindText both pass keys through Lower, so
-    // reader and writer meet at the same stored name.
-    return GetInt("FTUE_Restart", &status());
+    return ReadInt(*this, kFTUERestart);
 }
 void Game::SetFTUE_Restart(int value) {
-    SetInt("FTUE_Restart", value, &status(), "/status/FTUE_Restart");
+    WriteInt(*this, kFTUERestart, value);
 }
 
 int Game::FTUE_Closet() {
-    return GetInt("FTUE_Closet", &status());
+    return ReadInt(*this, kFTUECloset);
 }
 void Game::SetFTUE_Closet(int value) {
-    SetInt("FTUE_Closet", value, &status(), "/status/FTUE_Closet");
+    WriteInt(*this, kFTUECloset, value);
 }
 
 int Game::sharedAppReward() {
-    return GetInt("share_reward", &status());
+    return ReadInt(*this, kShareReward);
 }
 void Game::SetSharedAppReward(int value) {
-    SetInt("share_reward", value, &status(), "/status/share_reward");
+    WriteInt(*this, kShareReward, value);
 }
 
 int Game::gameVersion() {
-    return GetInt("game_version", &status());
+    return ReadInt(*this, kGameVersion);
 }
 void Game::SetGameVersion(int value) {
-    SetInt("game_version", value, &status(), "/status/game_version");
+    WriteInt(*this, kGameVersion, value);
 }
 
 int Game::SpinDay() {
-    const int day = GetInt("spinday", &status(), 1);
+    const int day = ReadInt(*this, kSpinDay, 1);
     // A stored 0 is raised to 1 just like a missing entry, so callers counting from day 1 do not
     // meet day 0.
     return day == 0 ? 1 : day;
 }
 void Game::SetSpinDay(int value) {
-    SetInt("spinday", value, &status(), "/status/spinday");
+    WriteInt(*this, kSpinDay, value);
 }
 
 std::string Game::SpinNext() {
     // Trimming happens on reading only; the stored and uploaded text keeps its blanks.
-    return std::string(savevalues::Trim(GetString("spinnext", &status())));
+    return std::string(savevalues::Trim(ReadString(*this, kSpinNext)));
 }
 void Game::SetSpinNext(std::string_view value) {
-    SetString("spinnext", value, &status(), "/status/spinnext");
+    WriteString(*this, kSpinNext, value);
 }
 
 std::string Game::SeasonalGifts() {
-    return GetString("seasonalGifts", &status());
+    return ReadString(*this, kSeasonalGifts);
 }
 void Game::SetSeasonalGifts(std::string_view value) {
-    SetString("seasonalGifts", value, &status(), "/status/seasonalGifts");
+    WriteString(*this, kSeasonalGifts, value);
 }
 
 void Game::SetLevel(int value) {
     // The level lives under the progress node, unlike the counters around it, which live under
     // status. Level() reads the same place, so the two must move together.
-    SetInt("level", value, &progress(), "/progress/level");
+    WriteInt(*this, kLevel, value);
 }
 
 float Game::Score() {
-    return GetFloat("score", &status());
+    return ReadFloat(*this, kScore);
 }
 void Game::SetScore(float value) {
-    SetFloat("score", value, &status(), "/status/score");
+    WriteFloat(*this, kScore, value);
 }
 
 bool Game::canShowSharedAppReward() {
@@ -102,10 +169,10 @@
 // ---- A/B assignments ----
 
 bool Game::ABS5UnlockAllCloset() {
-    return GetInt("s5unlockallcloset", &abTests()) != 0;
+    return ReadInt(*this, kS5UnlockAllCloset) != 0;
 }
 void Game::SetABS5UnlockAllCloset() {
-    SetInt("s5unlockallcloset", 1, &abTests(), "/abtests/s5unlockallcloset");
+    WriteInt(*this, kS5UnlockAllCloset, 1);
 }
 
 Game::Json Game::ABNarrative() {
@@ -146,34 +213,33 @@
     return (group == QuestVocabulary::Group::daily ? "daily_" : "") + QuestVocabulary::NameOf(category);
 }
 
-std::string QuestPath(std::string_view key) {
-    return "/questprogress/" + std::string(key);
+// The claim count of the same quest, kept beside its progress.
+std::string TierKey(QuestVocabulary::Group group, QuestVocabulary::Category category) {
+    return QuestKey(group, category) + "_tier";
 }
 
 }  // namespace
 
 int Game::GetQuestProgress(QuestVocabulary::Group group, QuestVocabulary::Category category) {
-    return GetInt(QuestKey(group, category), &questprogress());
+    return ReadInt(*this, {kQuests, QuestKey(group, category)});
 }
 
 // Replaces the stored value instead of adding to it, so the caller passes the new total. The
 // result is true in every case.
 bool Game::SaveQuestProgress(QuestVocabulary::Group group, QuestVocabulary::Category category, int value) {
-    const std::string key = QuestKey(group, category);
-    SetInt(key, value, &questprogress(), QuestPath(key));
+    WriteInt(*this, {kQuests, QuestKey(group, category)}, value);
     return true;
 }
 
 int Game::GetQuestCategoryClaimed(QuestVocabulary::Group group, QuestVocabulary::Category category) {
-    return GetInt(QuestKey(group, category) + "_tier", &questprogress());
+    return ReadInt(*this, {kQuests, TierKey(group, category)});
 }
 
 // Claims are counted beside the progress under the same key plus "_tier". The first claim finds
 // nothing, reads 0, then stores and returns 1.
 int Game::SaveQuestClaim(QuestVocabulary::Group group, QuestVocabulary::Category category) {
-    const std::string key = QuestKey(group, category) + "_tier";
     const int claimed = GetQuestCategoryClaimed(group, category) + 1;
-    SetInt(key, claimed, &questprogress(), QuestPath(key));
+    WriteInt(*this, {kQuests, TierKey(group, category)}, claimed);
     return claimed;
 }
 
@@ -182,20 +248,19 @@
 // the upload.
 bool Game::ResetQuestProgress(QuestVocabulary::Group group, QuestVocabulary::Category category) {
     SaveQuestProgress(group, category, 0);
-    const std::string tiers = QuestKey(group, category) + "_tier";
-    SetInt(tiers, 0, &questprogress(), QuestPath(tiers));
+    WriteInt(*this, {kQuests, TierKey(group, category)}, 0);
     return true;
 }
 
 QuestVocabulary::DailyGroup Game::GetDailyQuestGroup() {
     // With no group saved, FromString receives an empty text.
-    return QuestVocabulary::DailyGroup::FromString(GetString("dailyGroup", &questprogress()));
+    return QuestVocabulary::DailyGroup::FromString(ReadString(*this, kDailyGroup));
 }
 
 std::string Game::SetDailyQuestGroup(const QuestVocabulary::DailyGroup& newGroup) {
     const std::string text = newGroup.ToString();
     // The group is saved in its text form, which must stay readable by FromString in
     // GetDailyQuestGroup.
-    SetString("dailyGroup", text, &questprogress(), QuestPath("dailyGroup"));
+    WriteString(*this, kDailyGroup, text);
     return text;
 }
